When the header page refuses a hand-held key or an incomplete header, the user has to guess the rest. A taken key is refused without saying which header has it, which is most confusing after a rename, when the clash is with the open header's own stored record. Neither a taken nor an invalid key leads to the keys still free. Saving a header that lacks several required parts reports one per attempt. Each of these refusals should supply the missing information below its message. Existing message texts, captions, focus and order of checks stay as they are.

I start with what the user learns from a refusal today. `ValidateFields` and `SaveWorking` both end a key conflict with `Refuse(kKeyTakenText, headerids::kKey)`. That text says that another header exists with this key and asks for a different one. It does not name the other header, and it does not say which keys would be accepted. The user can only open the other headers one after another, or try keys until one passes.

The information gets lost in `KeyTaken`. It walks the HEADER records, compares the byte at offset 3 with the key and stops at the first match, but it returns only a bool. That is enough for the decision, but not for an explanation. The offset of the matching record is known inside the callback and is then dropped.

The rename case is the worst one. Suppose "A" has key e and is open, and the user changes the name to "B" while no "B" is stored. `ValidateFields` passes, because it exempts `mPosition`. `SaveWorking` then exempts the record found under the new name, which is none, so "A" itself counts as the other header. The refusal is correct, because "A" remains stored with e. The message, however, seems to speak of some third header, while the user is looking at the one that causes it.

The invalid-key refusal has a related gap. `kBadKeyText` lists the valid keys, but not which of them are taken. Someone who types x, picks e from that list and finds that "C" has it gets a second refusal for what is really one question. The keys that are still free belong in the first answer.

The checks for missing parts at the top of `SaveWorking` are a chain of early returns. With no location and no event, the first save answers `kHeaderNoLocationText` and focuses `kAddLocation`. Only after a location is added does the next save answer `kHeaderNoEventText`. All four conditions can be evaluated at once without side effects, so nothing forces the user through several rounds.

I do not want to change the message texts themselves. They are shared constants, and tests probably compare against them. `Message` already has a `detail` member, which a box shows below the text and a stream prompt writes on the following lines. Putting the explanation there keeps the text, the caption and the focused control as they are. `Refuse` takes no detail, so I need a small local counterpart that fills a `Message` with the warning icon and a single OK button, and returns the refused result with its control.

For the keys I gather the stored headers that block a key, with offset, key and name. The two checks have different exemptions: validation lets the open record keep its key, and the save ignores the record it replaces. A key is therefore usable only if both checks accept it, so I leave out a record only when it is the open one and also the one stored under the name in the form. If "A" with key e is renamed to "B", e is missing from the free keys, because offering it would lead straight to the refusal at the save. If the name is unchanged, e is offered again, since "A" may keep it.

This one rule also serves the list of holders. A refusal in `ValidateFields` means that a record other than `mPosition` has the key, and a refusal in `SaveWorking` means that a record other than the replaced one has it. Neither can be the left-out record, so the detail always names at least one header. If a file holds several headers with the same key, it names all of them. Records with a zero byte or a space as key have no key, and they block nothing.

I considered making `KeyTaken` return the holder instead of a bool. That would alter a private declaration in the header file, and the first match alone still would not give the free keys. So `KeyTaken` stays the cheap test that decides, and the complete walk runs only once a refusal is certain. A save or validation that passes does no extra work. The save also keeps calling `FindByName` only for a header that has a key, as the short-circuit condition does now.

The extra walk has one side effect. `FindRecord` shows a store message when it meets a damaged chain or a bad checksum, and the complete walk can reach damage behind the first match that `KeyTaken` did not reach. In that case a store error can appear before the refusal. I accept this, because it only happens with a damaged file, and the walk that fills the header list has probably reported the same damage already.

For the missing parts I turn the chain of returns into a small table in the same order: locations, audio source, originator, event. The first absent part supplies the text, the control and the caption, so `kErrorCaption` still goes only with the missing location. The refusal texts of the other absent parts go into the detail, one per line. I reuse those texts instead of writing shorter ones, so a part is described in the same words wherever it appears. With only one part absent, the detail is empty.

Worked through, the first example gives this. Under the present lines, "A" with key e renamed to "B" yields `kKeyTakenText` and nothing else. Under the new lines the same text is followed by `Key e is used by "A".`, then a sentence saying that the open header stays stored under its old name and keeps this key, then the free keys starting with f if no other header has a key. In the second example, without location and event, the first save still shows `kHeaderNoLocationText`, now with `kHeaderNoEventText` below it.

The free keys follow the order of `kHeaderKeyCharacters`, but I leave the space out of the list, since it stands for no key. If every key is blocked, an empty list would look like a mistake, so the detail says that no key is free and that a space can be entered for none. I build these strings by appending and not through `Format`, because the number of holders has no obvious bound and I would otherwise have to check how `Format` sizes its result.

Tests can read the detail from a scripted prompt that records each `Message`. They should pin down the holder's name for a plain conflict, the additional sentence and the absence of the old key after a rename, and the return of the open header's own key to the free list when the name is unchanged. One more case should save with two parts missing and check the first text, its caption and focus, and the second text in the detail. For each refusal, the text and the control should be compared with today's values as well.

@@ -5,6 +5,8 @@
  * form back before EncodeWorking makes bytes for comparing or storing. Locations bypass the form:
  * the page edits mLocations, and mWorking.locations is rebuilt from it in the same order.
  * mPosition remembers which stored record is open, so that its own key does not count as taken.
+ * Refusals about the key or about missing parts explain themselves in the message's detail: who
+ * has the key, which keys are free, and what else the header lacks.
  */
 #include "lists/HeaderEditor.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace quentaro {
 
@@ -27,16 +30,141 @@
     kHeaderDeletedStatus, kHeaderSavedStatus,    kHeaderDuplicateText,   kHeaderRenamedText,
     NameMode::HeaderName, headerids::kSave,      headerids::kName,       nullptr};
 
+// Lines of the detail below a refused key.
+constexpr const char* kOldNameKeepsKeyText =
+    "The open header stays stored under its old name and keeps this key.";
+constexpr const char* kFreeKeysText = "Free keys:";
+constexpr const char* kNoFreeKeysText = "No key is free; enter a space for none.";
+
 // A list keeps its previous selection when no entry has the value.
 void SelectIfListed(const std::vector<ListItem>& items, int value, int& selected) {
     if (HasValue(items, value))
         selected = value;
 }
 
+// Like ListPageEditor::Refuse, with more about the refusal shown below its text.
+PageResult RefuseWithDetail(const char* text, const std::string& detail, int control,
+                            const char* caption = kAppName) {
+    Message message;
+    message.caption = caption;
+    message.text = text;
+    message.icon = MsgIcon::Warning;
+    message.buttons = MsgButtons::Ok;
+    message.detail = detail;
+    Prompt().ShowMessage(message);
+    return {false, control};
+}
+
 // An image whose configuration has no such field counts as having the option off.
 bool AllowBuildEan(const SettingsImage& image) {
     const ConfigField* field = FindConfigField("config.allow build EAN");
     return field != nullptr && ReadConfigField(image, *field) != 0;
+}
+
+// A stored header that has a hand-held key.
+struct KeyHolder {
+    std::uint16_t at;
+    char key;
+    std::string name;
+};
+
+// The stored headers whose keys the header on the page cannot have, in store order. Validation
+// exempts the open record and the save exempts the one it replaces, so a key passes both checks
+// only when its record is the open and the replaced one at once; that record is left out.
+std::vector<KeyHolder> BlockingKeyHolders(SettingsImage& image, std::uint16_t open,
+                                          std::uint16_t replaced) {
+    RecordStore store(image);
+    std::vector<KeyHolder> holders;
+    store.ForEachRecord(kTagHeader, [&](std::uint16_t at) {
+        const char key = static_cast<char>(store.ByteAt(at + 3u));
+        const bool keepsOwnKey = at == open && at == replaced;
+        // A zero byte and a space both stand for no key.
+        if (keepsOwnKey || key == ' ' || !IsHeaderKeyCharacter(key))
+            return true;
+        std::uint8_t buffer[kHeaderMax];
+        const std::size_t n = store.ReadRecord(buffer, at, sizeof buffer);
+        holders.push_back({at, key, TrimRight(HeaderName({buffer, n}))});
+        return true;
+    });
+    return holders;
+}
+
+// The keys that none of the holders has, in the order of the key set. The space is not listed,
+// because it means no key.
+std::string FreeKeysText(const std::vector<KeyHolder>& holders) {
+    std::string text = kFreeKeysText;
+    bool anyFree = false;
+    for (const char* c = kHeaderKeyCharacters; *c != '\0'; ++c) {
+        const bool blocked =
+            std::any_of(holders.begin(), holders.end(),
+                        [c](const KeyHolder& holder) { return holder.key == *c; });
+        if (*c == ' ' || blocked)
+            continue;
+        text += ' ';
+        text += *c;
+        anyFree = true;
+    }
+    if (!anyFree)
+        return kNoFreeKeysText;
+    return text;
+}
+
+// Names every holder of the key, then the free keys. The open record is among the holders only
+// when the form has another name than the record, so the user is told why it is in the way.
+std::string TakenKeyDetail(const std::vector<KeyHolder>& holders, char key, std::uint16_t open) {
+    std::string names;
+    bool openHasKey = false;
+    for (const KeyHolder& holder : holders) {
+        if (holder.key != key)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += holder.name;
+        names += '"';
+        if (holder.at == open)
+            openHasKey = true;
+    }
+    std::string detail = "Key ";
+    detail += key;
+    detail += " is used by ";
+    detail += names;
+    detail += ".\n";
+    if (openHasKey) {
+        detail += kOldNameKeepsKeyText;
+        detail += '\n';
+    }
+    detail += FreeKeysText(holders);
+    return detail;
+}
+
+// Something a header needs before it can be stored, and the refusal when it is absent.
+struct RequiredPart {
+    bool present;
+    const char* refusal;
+    int control;
+    const char* caption;
+};
+
+// Refuses with the first absent part and puts the refusals of the other absent ones into the
+// detail, so that one message tells everything. Gives nothing when all parts are present.
+std::optional<PageResult> RefuseIncomplete(std::span<const RequiredPart> parts) {
+    const RequiredPart* first = nullptr;
+    std::string others;
+    for (const RequiredPart& part : parts) {
+        if (part.present)
+            continue;
+        if (first == nullptr) {
+            first = &part;
+            continue;
+        }
+        if (!others.empty())
+            others += '\n';
+        others += part.refusal;
+    }
+    if (first == nullptr)
+        return std::nullopt;
+    return RefuseWithDetail(first->refusal, others, first->control, first->caption);
 }
 
 } // namespace
@@ -170,15 +298,21 @@
     mWorking.event = mForm.event;
     if (!CheckNameText(mForm.name, mControlsEnabled))
         return {false, headerids::kName};
+    // Called only for a refusal, since it walks the whole store.
+    const auto blockingHolders = [this] {
+        return BlockingKeyHolders(mImage, mPosition, FindByName(TrimRight(mForm.name)));
+    };
     // An empty key passes this test, and the length check above has already limited the key to one
     // character.
     if (!std::all_of(mForm.key.begin(), mForm.key.end(), IsHeaderKeyCharacter))
-        return Refuse(kBadKeyText, headerids::kKey);
+        return RefuseWithDetail(kBadKeyText, FreeKeysText(blockingHolders()), headerids::kKey);
     // Empty and space both mean no key, so several headers may go without one. The open record is
     // exempt through mPosition; a new header has kNoRecord there and is compared with every stored
     // header.
     if (!mForm.key.empty() && mForm.key != " " && KeyTaken(mForm.key.front(), mPosition))
-        return Refuse(kKeyTakenText, headerids::kKey);
+        return RefuseWithDetail(
+            kKeyTakenText, TakenKeyDetail(blockingHolders(), mForm.key.front(), mPosition),
+            headerids::kKey);
     // Adding or removing a location changes only mLocations; this is where those edits reach the
     // working copy and so the unsaved-changes check.
     mWorking.locations.clear();
@@ -188,7 +322,8 @@
 }
 
 // Compares the byte at offset 3 of each HEADER record with the key. The callback's return value
-// tells the walk whether to go on, so it ends at the first match.
+// tells the walk whether to go on, so it ends at the first match. This only decides; the names for
+// a refusal come from BlockingKeyHolders.
 bool HeaderEditor::KeyTaken(char key, std::uint16_t except) {
     RecordStore store(mImage);
     bool taken = false;
@@ -215,23 +350,31 @@
 
 // Relies on Save having run ValidateFields first, which put the form's choices into the working
 // copy. Missing locations or choices are refused only here, so an incomplete header does not block
-// other actions by itself. The key is tested again with a different exemption: if "A" with key e
-// is renamed to "B" and no "B" is stored, nothing is exempt, and e is refused because "A" remains
-// and still has it.
+// other actions by itself, and one refusal names all of them. The key is tested again with a
+// different exemption: if "A" with key e is renamed to "B" and no "B" is stored, nothing is exempt,
+// and e is refused because "A" remains and still has it. The detail of that refusal says so.
 PageResult HeaderEditor::SaveWorking() {
-    if (mLocations.empty())
-        return Refuse(kHeaderNoLocationText, headerids::kAddLocation, kErrorCaption);
-    if (mWorking.audioSource < 0)
-        return Refuse(kHeaderNoAudioSourceText, headerids::kAudioSource);
-    if (mWorking.originator < 0)
-        return Refuse(kHeaderNoOriginatorText, headerids::kOriginator);
-    if (mWorking.event < 0)
-        return Refuse(kHeaderNoEventText, headerids::kEvent);
+    // The order decides which absent part gives the message its text and gets the focus.
+    const RequiredPart parts[] = {
+        {!mLocations.empty(), kHeaderNoLocationText, headerids::kAddLocation, kErrorCaption},
+        {mWorking.audioSource >= 0, kHeaderNoAudioSourceText, headerids::kAudioSource, kAppName},
+        {mWorking.originator >= 0, kHeaderNoOriginatorText, headerids::kOriginator, kAppName},
+        {mWorking.event >= 0, kHeaderNoEventText, headerids::kEvent, kAppName},
+    };
+    if (const std::optional<PageResult> refused = RefuseIncomplete(parts))
+        return *refused;
     // A rename keeps the record under the old name, so the key must differ from every
     // header but the one this save replaces.
-    if (!mForm.key.empty() && mForm.key != " " &&
-        KeyTaken(mForm.key.front(), FindByName(TrimRight(mForm.name))))
-        return Refuse(kKeyTakenText, headerids::kKey);
+    if (!mForm.key.empty() && mForm.key != " ") {
+        const char key = mForm.key.front();
+        const std::uint16_t replaced = FindByName(TrimRight(mForm.name));
+        if (KeyTaken(key, replaced)) {
+            const std::vector<KeyHolder> holders =
+                BlockingKeyHolders(mImage, mPosition, replaced);
+            return RefuseWithDetail(kKeyTakenText, TakenKeyDetail(holders, key, mPosition),
+                                    headerids::kKey);
+        }
+    }
     // With skipUnchanged false an unchanged header is written again, so the empty status text is
     // never shown. On a refusal SaveNamed has already shown its message, and no control is named.
     if (SaveNamed(mForm.name, EncodeWorking(), false, "") != NamedSave::Stored)
